A settings file that was saved as UTF-16, or as UTF-8 with a byte order mark, is not understood when the Wi-Fi values are written on closing. Its bytes are taken as plain single-byte text, so the existing section can be missed and new entries go into a UTF-16 file as single bytes, which leaves it unreadable for other programs. Please recognise a file by its byte order mark, update its existing entries, and write it back in the same encoding with the same mark. A UTF-16 file with an odd number of bytes should count as unreadable and stay untouched. Files without a mark must behave as today.

`readSmallFile` appends what `::read` delivers to `out.text` and returns `FileOpen::Ok` once the file ends. `SmallFile` holds only that text and the mode, so nothing records how the characters are stored. At the other end, `updateSettingsFile` passes `bytesOf(ini)` to `writeReplacing`. Between these two points every byte counts as one character, which is right for plain text but wrong for a file that an editor has saved as UTF-16.

The key lookup in between is `setProfileString`. Its tests give it text such as `[S]`, a newline and `K=1`, with one byte per character, so it probably compares single bytes when it looks for a section. In UTF-16 each ASCII letter has a zero byte beside it, and `WiFiInfo` then does not match. With a UTF-8 mark, the first line begins with EF BB BF instead of the bracket, so a section header on that line is probably missed too.

Take a little-endian file that holds FF FE, then `[WiFiInfo]` and `SSID=old` in UTF-16. Today those bytes go unchanged into `ini`, the section is not found, and a second section is probably appended in single-byte text. The result is half UTF-16 and half ASCII, and `bytesOf(ini)` writes it as it is. A UTF-16 reader then pairs up the ASCII bytes and sees unrelated characters, while the old SSID remains in the original section.

I want to convert at the edges and leave the INI logic alone. After reading, `decodeText` checks the mark, removes it and makes the text UTF-8. Before writing, `encodeText` restores the mark and the encoding. The alternative is to teach `setProfileString` about wide characters, but that function is exposed to tests and the fuzz target as a byte-string function. All the characters that matter to INI syntax are ASCII, and UTF-8 keeps them as single bytes, so it is a good working form.

I rely only on the mark and do not guess from the content. A file without one stays `Encoding::Plain`: `decodeText` leaves its text alone and `encodeText` returns the text unchanged. That matters because an existing file may hold a legacy 8-bit code page, and any conversion would damage it. Guessing UTF-16 from zero bytes would also make the result depend on the contents, whereas a mark is an explicit statement by whoever saved the file.

Converting from UTF-16 must lose nothing, because the lines that the update does not touch have to come back the same. I therefore convert each 16-bit unit on its own to one, two or three bytes, including the two halves of a surrogate pair. This is not strict UTF-8, but the text never leaves the process in that form. On the way back each three-byte form becomes the same unit again, so even an unpaired surrogate in an unrelated line survives.

The return direction has a harder input, since the text now also holds values such as `v.ssid`. An SSID is whatever bytes the module holds, and these may not be UTF-8. I do not want to refuse the whole update for that, so a byte that starts no valid sequence becomes the character with the same number. A lone B0 byte becomes U+00B0, stored as B0 00 in little-endian order. Four-byte sequences, which an SSID may contain, become a surrogate pair.

Overlong sequences need care. The bytes E0 80 8A would give the value 0x0A if I only joined their payload bits, and a line break would then appear inside an entry after the conversion. The smallest value allowed for each sequence length prevents this: 0x0A is below 0x800, so the three bytes become U+00E0, U+0080 and U+008A. The same condition rejects C0 and C1 lead bytes, and the upper bound 0x10FFFF rejects values beyond Unicode.

With the same little-endian example and the SSID `Dock`, `decodeText` now gives plain `[WiFiInfo]` and `SSID=old`, so the existing entry can be matched and replaced. `encodeText` writes FF FE first, and the value becomes 44 00 6F 00 63 00 6B 00. For a big-endian file the mark is FE FF and the value starts with 00 44. In a file with the UTF-8 mark, EF BB BF comes back at the front and the header line starts with its bracket during the update.

A UTF-16 file with an odd number of bytes ends in half a character. Dropping that byte or inventing its partner would change the user's file silently, so `decodeText` returns false and `readSmallFile` reports `FileOpen::Unreadable`. `updateSettingsFile` already has a result for that, `SettingsFileUpdate::Unreadable`, which is documented as nothing written. Today the same file is read as ordinary bytes, so this is a change that a caller can notice, and I think it is the honest outcome. A file that holds only a mark is valid and decodes to empty text.

Little else has to move. The size check in the read loop still counts the bytes on disk, because decoding happens after the loop. The mode still goes to `writeReplacing` through `&file.mode`, so the replacement step is the same. I include `core/bytes.h` directly, because the conversion uses `ByteView`, `readBe16` and `readLe16` and should not depend on another header for them. No result value is added, so both callers in the Wi-Fi windows can stay as they are.

Tests should write a file in each of the three marked encodings, update it, and compare the exact bytes, including the mark and an unrelated line with a Korean character. One case should put an unpaired surrogate in such a line, and another should use an SSID with an invalid byte and with E0 80 8A. A UTF-16 file with an odd length should give `Unreadable` and keep its bytes. A file without a mark that contains high bytes should show that those bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/replacing_write.h"
 #include "core/trace.h"
 #include "core/unique_fd.h"
@@ -22,6 +23,11 @@
 namespace {
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -46,15 +52,100 @@
     return s;
 }
 
+// UTF-16 as UTF-8, unit by unit: the halves of a surrogate pair stay apart, so that
+// utf16FromUtf8 gives back the same units whatever they are.
+std::string utf8FromUtf16(ByteView b, bool bigEndian)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        const unsigned u = bigEndian ? readBe16(b, i) : readLe16(b, i);
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            s += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+// A byte that starts no UTF-8 character (an SSID may hold any) becomes the character of its number.
+std::string utf16FromUtf8(std::string_view s, bool bigEndian)
+{
+    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000}; // by the bytes after the first
+    std::string out;
+    auto unit = [&](unsigned u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t n = 1;
+        for (; n <= more && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
+        if (n <= more || c < kLeast[more] || c > 0x10FFFF) {
+            c = lead;
+            n = 1;
+        }
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+        i += n;
+    }
+    return out;
+}
+
 std::string octets(const wifi::Ipv4& a)
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
+// Told by the byte order mark; Plain is a file without one, whose bytes are taken as they stand.
+enum class Encoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
 struct SmallFile {
-    std::string text;
+    std::string text; // without the mark, and UTF-8 when the file has one
+    Encoding encoding = Encoding::Plain;
     mode_t mode = 0;
 };
+
+// Makes `file.text` of the bytes read; false when UTF-16 ends in half a character.
+bool decodeText(SmallFile& file)
+{
+    const std::string_view raw = file.text;
+    const bool bigEndian = raw.starts_with(kUtf16BeMark);
+    if (raw.starts_with(kUtf8Mark)) {
+        file.encoding = Encoding::Utf8Marked;
+        file.text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || raw.starts_with(kUtf16LeMark)) {
+        if (raw.size() % 2 != 0) return false;
+        file.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        file.text = utf8FromUtf16(bytesOf(raw.substr(kUtf16LeMark.size())), bigEndian);
+    }
+    return true;
+}
+
+std::string encodeText(const std::string& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8Marked: return std::string(kUtf8Mark) + text;
+    case Encoding::Utf16Le: return std::string(kUtf16LeMark) + utf16FromUtf8(text, false);
+    case Encoding::Utf16Be: return std::string(kUtf16BeMark) + utf16FromUtf8(text, true);
+    }
+    return text;
+}
 
 enum class FileOpen { Ok, Missing, Unreadable };
 
@@ -78,7 +169,7 @@
         out.text.append(buf, static_cast<std::size_t>(n));
         if (out.text.size() > kMaxFileSize) return FileOpen::Unreadable;
     }
-    return FileOpen::Ok;
+    return decodeText(out) ? FileOpen::Ok : FileOpen::Unreadable;
 }
 
 } // namespace
@@ -222,9 +313,9 @@
         put("WPAKEY", ""); // not stored
         put("TCPPORT", std::to_string(std::strtol(v.tcpPortField.c_str(), nullptr, 16)));
     }
-    // Beside it and renamed over it, with its mode: never through a symlink put in its place
-    // meanwhile, and a crash leaves the old file whole.
-    const ReplacingWrite written = writeReplacing(path, bytesOf(ini), &file.mode);
+    // Beside it and renamed over it, with its mode and encoding: never through a symlink put in
+    // its place meanwhile, and a crash leaves the old file whole.
+    const ReplacingWrite written = writeReplacing(path, bytesOf(encodeText(ini, file.encoding)), &file.mode);
     if (!written.ok()) {
         trace::line("settings file " + path + ": cannot be written back (" + written.step + ": errno " +
                     std::to_string(written.error) + ")");
